When the desktop program cannot build a machine from the values accepted in the setup dialog, it shows the error and exits, so the user must start it again and retype everything. Let the user correct the values just tried and try again, or cancel. Runs with --go should still fail at once.

Without --go, main runs AcornSetupDialog once, copies the four chosen values into config and calls MainWindow::create. If that returns no window, host.messageBox shows the error and main returns 0. The setup rules only check the values themselves. They probably cannot tell whether this host can supply the memory, so a failure at this point is often something a smaller number would cure. The user reads the reason and then loses the dialog where it could be acted on.

The dialog therefore has to be something main can run more than once. I put it in a local lambda, askForSizes, which returns false when the dialog is not accepted and otherwise stores the four values in config. A local lambda suits this because config and host are already in scope and nothing outside main needs it. The failure branch becomes a loop that shows the error, asks again and calls create with the new values. Looping inside the dialog is not an option, because the dialog does not build the machine.

Take a main memory of 2000000 KB that passes the rules on a host that cannot provide it. Today the message appears and the program ends with status 0. With the loop, the same message appears and a new dialog is constructed from config, which now holds mainMemoryKB 2000000 along with the other three values. Entering 3104 then leads to another create call. With --go, the same failure still goes through refuse(error) before any message box or dialog.

Some failures may have nothing to do with the sizes, such as an unusable character set file, and the dialog cannot fix those. The loop cannot trap the user, though: every round passes through the dialog, and declining it returns 0, as declining the first one does. A test should pin down that a failed build brings the dialog back with the tried values, that cancelling it ends with 0, and that --go never opens it.

@@ -53,21 +53,29 @@
 
     if (options->go) {
         if (const SetupRule* rule = firstFailingSetupRule(config)) return refuse(rule->message);
-    } else {
+    }
+    // Runs the setup dialog on the sizes in `config` and keeps the chosen
+    // ones there; false when the user closes it without "Go".
+    const auto askForSizes = [&] {
         AcornSetupDialog setup(config, host);
-        if (setup.exec() != QDialog::Accepted) return 0;
+        if (setup.exec() != QDialog::Accepted) return false;
         const MachineConfig& chosen = setup.values();
         config.mainMemoryKB = chosen.mainMemoryKB;
         config.screenMemoryKB = chosen.screenMemoryKB;
         config.highRomKB = chosen.highRomKB;
         config.processorCount = chosen.processorCount;
-    }
+        return true;
+    };
+    if (!options->go && !askForSizes()) return 0;
 
     std::unique_ptr<MainWindow> window = MainWindow::create(config, host, error, options->core);
-    if (!window) {
+    // A machine that cannot be built leads back to the dialog, which then
+    // starts from the values just tried.
+    while (!window) {
         if (options->go) return refuse(error);
         host.messageBox(error);
-        return 0;
+        if (!askForSizes()) return 0;
+        window = MainWindow::create(config, host, error, options->core);
     }
     if (!applyRomOptions(*options, window->machine(), error)) return refuse(error);
     if (options->gdb) {
